The option reading tests compare coverage in one direction only. An option in the table must be probed, excluded or a remap option, but nothing notices when a listed key is no longer in the table. Any key containing `_retropad_` also passes, even if the remap test never reads it. Make the coverage check work both ways: each probed, excluded or remap key must be in the option table and in just one of those lists, and table keys must be unique. Rows for unknown values must name a real option and a value it does not offer. Otherwise stale entries look like coverage.

`EveryOptionOfTheTableChangesWhatItNames` builds `covered` from `kNotProbedHere` plus the key of each row, then walks `option_defs_us` and expects each key to be covered or to be a remap option. That protects against one mistake, which is adding an option to the table and forgetting it here. The walk only visits keys that are in the table, so it says nothing about a key that is in `covered` and no longer in the table.

The second weakness is the way the loop recognises a remap option. It searches the key for `_retropad_` and accepts any match, because `RemapOptionsFillTheirSlots` is supposed to exercise those options. That test, however, builds its own keys from ports 1 and 2 and the suffixes in `kRemapSlots`. The substring and the built keys are two separate definitions of the same group, and nothing compares them.

Take a key such as `corvane_p3_retropad_b` as an example. If the table gains it, the present loop finds `_retropad_`, sets `remap` to true and passes. The remap test stops at port 2, so it never reads the option either. The new option is completely untested while both tests stay green, which is exactly what the coverage loop exists to prevent.

With the change, the loop asks whether the key is in the set of keys that the remap test reads. `corvane_p3_retropad_b` is not in that set, has no row and is not excluded, so the expectation fails with "corvane_p3_retropad_b has no reading row". An existing key such as `corvane_p1_retropad_b` is in the set and passes as before.

For this to be reliable, both tests have to take their keys from one place. I therefore add `RemapKey`, which builds one key from a port and a suffix, and `RemapKeys`, which collects all of them over `kRemapPorts` and `kRemapSlots`. The remap test uses the same function and the same port count, so the set that the coverage loop accepts cannot drift away from the set that is read. The strings are built exactly as they are today.

I considered keeping the substring and making it stricter, for example by also matching `corvane_p1_` or `corvane_p2_`. That would catch a third port but would miss a new suffix on port 1, because the suffix list would still not be consulted. Comparing whole keys handles both cases and needs no pattern.

The reverse direction becomes a test of its own, `CoverageListsNameOnlyOptionsOfTheTable`. Suppose `corvane_netlink` is removed from the table. Today its entry in `kNotProbedHere` stays in `covered`, no table key ever asks for it, and nothing fails. With the new test the failure reads "corvane_netlink is in kNotProbedHere but not in the option table", which tells the maintainer which list to clean up.

The same test expects a key to be in one list only. An exclusion states that this file does not probe the option, so a row for the same key contradicts it. At present the two simply merge in the `covered` set and the contradiction disappears. I keep a map from each key to the list that named it first, so that the message can name both lists. This needs `<map>`, which I include explicitly instead of relying on the fixture headers to bring it in.

The table side needs one more check. I collect its keys in a set, so a key that occurs twice would collapse silently into one. The header declares `option_defs_us` with `CX_OPTION_COUNT + 1` rows, the last of them being the one without a key, so the set must hold `CX_OPTION_COUNT` different keys. A smaller number means a duplicated key or a count that was not lowered with the table. The constant is 118, and I cast it to `size_t` so that the comparison does not mix signed and unsigned values.

The numbers also tell me that the check should hold for the table as it is now. The remap test covers 2 ports times 24 slots, which is 48 keys, so 70 of the 118 options are left for the rows and the exclusions. Those two lists together name 70 different keys. The existing loop already requires the table's other keys to be among them, so there should be no room for a stale entry today.

`UnknownValuesTakeTheDocumentedFallback` has a related problem. Each of its rows starts from the defaults, sets one value and expects the fallback. If the row's key is not in the table, the core probably never asks for it, and the probe still shows the default. A row whose fallback equals the default then passes without testing anything. I add an expectation that `option_def_find` knows the key.

The value can go stale as well. A row is only about the fallback while the table does not offer its value; once it does, the row tests an ordinary choice under the wrong name. `option_value_valid` answers that question directly, so I expect it to be false. For the row that sets `corvane_analog_exponent_x` to 5000 and expects 2048, the read and the expected number stay the same, and the two new expectations come before them.

The new coverage test does not call `Start()`. It only compares keys, and the probes in the rows are never invoked, so the core does not have to be initialised. I use `EXPECT` checks instead of `ASSERT` so that one run reports all the stale keys together. The lambda inside the test keeps the two expectations identical for the three lists, which avoids three nearly equal loops.

The comment above `kNotProbedHere` should mention the new rule, because the person who edits that list will look there first. The coverage loop now visits the keys in sorted order instead of table order, which only affects the order of failure messages. The probing loop after it, with its expected numbers and its comparison against the defaults, is not touched, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include "link/voicechat.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 // Read at load by their own module, only producing a log line or a restart
 // notice, or (texture replacement) needing a texture pack: covered by their
-// own tests.
+// own tests. CoverageListsNameOnlyOptionsOfTheTable fails for an entry whose
+// option has left the table or has a row in Rows().
 const std::set<std::string> kNotProbedHere = {
     "corvane_enhancement_hooks", "corvane_internal_resolution", "corvane_texdump_16bpp",
     "corvane_netlink",           "corvane_uart_device",         "corvane_netlink_host",
@@ -117,6 +119,35 @@
     {"analog_ll", 18}, {"analog_lr", 19}, {"analog_ru", 20}, {"analog_rd", 21}, {"analog_rl", 22}, {"analog_rr", 23},
 };
 
+// Ports that have a remap option for each of the slots above.
+const int kRemapPorts = 2;
+
+// Option key of one slot of a port, counted from 1.
+std::string RemapKey(int port, const char *suffix)
+{
+    return "corvane_p" + std::to_string(port) + "_retropad_" + suffix;
+}
+
+// Every key that RemapOptionsFillTheirSlots reads.
+std::set<std::string> RemapKeys()
+{
+    std::set<std::string> keys;
+    for (int port = 1; port <= kRemapPorts; port++) {
+        for (const auto &slot : kRemapSlots)
+            keys.insert(RemapKey(port, slot.first));
+    }
+    return keys;
+}
+
+// Every key of the option table.
+std::set<std::string> TableKeys()
+{
+    std::set<std::string> keys;
+    for (int i = 0; option_defs_us[i].key; i++)
+        keys.insert(option_defs_us[i].key);
+    return keys;
+}
+
 class OptionReadingTest : public LibretroTest
 {
 protected:
@@ -154,12 +185,12 @@
     for (const ReadRow &row : rows)
         covered.insert(row.key);
 
-    for (int i = 0; option_defs_us[i].key; i++) {
-        const std::string key = option_defs_us[i].key;
-        // Remap options are exercised by RemapOptionsFillTheirSlots, so they need no row here.
-        const bool remap = key.find("_retropad_") != std::string::npos;
-        EXPECT_TRUE(remap || covered.count(key)) << key << " has no reading row";
-    }
+    // Remap options are exercised by RemapOptionsFillTheirSlots, so they need no row here. Only the
+    // keys which that test reads are accepted; any other key needs a row or an exclusion, even if
+    // it is named like a remap option.
+    const std::set<std::string> remapKeys = RemapKeys();
+    for (const std::string &key : TableKeys())
+        EXPECT_TRUE(remapKeys.count(key) || covered.count(key)) << key << " has no reading row";
 
     for (const ReadRow &row : rows) {
         SCOPED_TRACE(row.key);
@@ -177,14 +208,38 @@
     }
 }
 
+TEST_F(OptionReadingTest, CoverageListsNameOnlyOptionsOfTheTable)
+{
+    // The other direction of the coverage check above: a row, an exclusion or a remap slot whose
+    // option was renamed or removed must not stay behind and look like coverage.
+    const std::set<std::string> table = TableKeys();
+    // A different number means that a key is in the table twice, or that the count is out of date.
+    EXPECT_EQ(table.size(), (size_t)CX_OPTION_COUNT);
+
+    // Each key belongs to one list only. An exclusion says that the option is not probed here, so a
+    // row for the same key would contradict it.
+    std::map<std::string, std::string> listedIn;
+    const auto expectListedOnce = [&](const std::string &key, const char *list) {
+        EXPECT_TRUE(table.count(key)) << key << " is in " << list << " but not in the option table";
+        const auto added = listedIn.emplace(key, list);
+        EXPECT_TRUE(added.second) << key << " is in " << list << " and already in " << added.first->second;
+    };
+    for (const ReadRow &row : Rows())
+        expectListedOnce(row.key, "Rows()");
+    for (const std::string &key : kNotProbedHere)
+        expectListedOnce(key, "kNotProbedHere");
+    for (const std::string &key : RemapKeys())
+        expectListedOnce(key, "kRemapSlots");
+}
+
 TEST_F(OptionReadingTest, RemapOptionsFillTheirSlots)
 {
     Start();
     // 2 ports times 24 slots gives 48 keys, and each key must exist in the option table before it
     // is read.
-    for (int port = 1; port <= 2; port++) {
+    for (int port = 1; port <= kRemapPorts; port++) {
         for (const auto &slot : kRemapSlots) {
-            const std::string key = "corvane_p" + std::to_string(port) + "_retropad_" + slot.first;
+            const std::string key = RemapKey(port, slot.first);
             SCOPED_TRACE(key);
             ASSERT_NE(option_def_find(key.c_str()), nullptr);
             SetAllDefaults();
@@ -453,6 +508,11 @@
     };
     for (const ReadRow &row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+        // The row must set an unknown value of a real option. With a key that is not in the table,
+        // the probe could show the default and pass; a value that the table offers tests no
+        // fallback.
+        EXPECT_NE(option_def_find(row.key), nullptr) << "not in the option table";
+        EXPECT_FALSE(option_value_valid(row.key, row.value)) << "the option table offers this value";
         SetAllDefaults();
         fe.SetVariable(row.key, row.value);
         check_variables();
